The market speed test's retry is checked only loosely. The retry wait is meant to be 20 s, but the check accepts any tick within 21 s, so a much shorter wait would pass. An unreachable server between two reachable ones has no case, nor does a retry whose results are mixed, and the log check looks for one fixed address. Please cover these, and follow a retry from an empty reply through the wait to the next reply, both with the data source still down and with it back. These paths decide whether a lost connection recovers.

The market table calls `TimerTicks(kTimerSpeedRetry, 21) > 0` and compares the answer with `c.retryTimer`. That tells me whether the timer runs at all, but not how long it waits. The row for an empty reply during a retry is named after a 20 s wait, so the length is part of the intended behaviour and deserves a check of its own.

Two periods show the gap. A 20 s timer gives one tick in 21 virtual seconds, and a 5 s timer gives four. Both counts are above zero, so both pass today. If I ask for 19 seconds first and demand zero ticks, the 5 s timer gives three and fails, while the 20 s timer gives none. The next two seconds then contain the tick at 20 s, and the comparison with `c.retryTimer` holds as before.

I keep the total at 21 seconds, split into 19 and 2, so a table row takes no more virtual time than it does now. The call for the 500 ms flush timer still follows with its own second. I do not demand an exact count in the last two seconds, because the question there is still only whether the timer runs.

The log check has a different weakness. When `c.errLines` is non-zero, it looks for a single line, the one for 10.0.0.1 with port 1. The number of error lines is compared just above, but the address and port in the other lines are not. A frame that logged the first server correctly and garbled the second would still match the count.

That fixed address also gets in the way of a new row. With source states 1, 0, 1 the first server is reachable, so the line for 10.0.0.1 must be absent, yet the present check would require it. I therefore derive the expected lines from `c.results`: a server whose `sourceState` is 1 has no line, and any other server has exactly one with its own address and port. For states 0, 0, 1 this still demands the 10.0.0.1 line, so nothing that is checked today gets lost.

The row with states 1, 0, 1 expects 10.0.0.1 and 10.0.0.3 in that order, one error line, and the same message to the login window as the other first tests with results. It matters because a gap in the middle is where removal from a list tends to go wrong. It is also the row in which more than one server survives while another is dropped.

The other new row is a retry with one unreachable and one reachable server. The existing reconnect row has no error lines, so it says nothing about filtering during a retry. The new row expects only 10.0.0.3 in the list, one error line and a reconnect. I expect the frame to filter before it looks at the retry state, since the rule about unreachable servers is stated for market results in general.

The remaining gap is the sequence. A table row delivers one reply and judges it, and `TheRetryTimerStartsTheTestAgainWithTheLastMode` looks at one tick. Neither shows that a retry which found nothing can still recover on the next reply. That depends on state which has to survive the restart, such as the current server address and the retry flag, so I want at least one path that does not set those fields again halfway.

I put the common first half into a fixture helper, `RetryAfterEmptyReply`. It starts the test in mode 2, sets the retry flag, the address and the 20 s timer, and delivers an empty reply. It then waits 19 s and expects no `ServerTest(1, 1)`, and after one more second it expects exactly one. It also checks that the reply counter is 1 after the empty reply and 0 after the restart, which shows that the restart really went through `StartSpeedTest`.

A loop over two cases inside one test would be the obvious alternative, in the style of the tables. I prefer two tests, because each then starts from a fresh frame and a fresh clock history. In a loop the second case would inherit timers and list entries from the first, and the long waits would make that harder to reason about. The helper keeps the duplication small.

The helper binds the fake libraries only after the wait. Slot 11 of the fakes records `InformExit`, and I want the calls counted there to belong to the second reply alone. Binding late also keeps the waiting phase close to the existing retry test. Mode 2 is deliberate as well: the login message I expect is `0x465(2, 0)`, so the expectation holds whether its first parameter is a constant or follows the mode.

The second half differs only in the data source. While it is down, a reply with 10.0.0.2 unreachable and 10.0.0.3 reachable must leave 10.0.0.3 in the list, send one `0x465(2, 0)`, put the net state at 5 and tell each library once to exit. When the source has come back during the wait, the same reply must still fill the list, but it must send no message to the login window and leave both libraries alone. Otherwise a working connection would be torn down for nothing.

Both tests end with 21 seconds in which the retry timer must stay silent. Results that arrived have to end the retry in either case; if the timer ran on, the frame would measure again every 20 s and clear the list each time. `SetDataSourceConnected(true)` posts no notice of its own, since only a disconnection does, so setting it does not disturb the reply.

In the existing retry test I stop at 19 s as well and check that no test has started and that `m_bSpeedRetry` is still 0. I read `frec.calls` there without emptying it, so the later counts of 1 still cover the whole 20 s. The start is thereby tied to the tick itself and not to something that happens earlier in the wait. Only expectations on existing behaviour change here; the frame itself needs nothing.

@@ -81,6 +81,38 @@
       PumpMessages();
     }
     return int(std::count(frec.frameMessages.begin(), frec.frameMessages.end(), std::pair<UINT, WPARAM>{WM_TIMER, id}));
+  }
+
+  // Plays a retry up to its second measurement: the first reply is empty, the retry timer waits
+  // its 20 s, and the tick starts the test again. A test then delivers the second reply.
+  void RetryAfterEmptyReply() {
+    frame->StartSpeedTest(2);
+    frame->m_bSpeedRetry = 1;
+    frame->m_strServerAddress1 = CString::FromUtf8("10.0.0.9");
+    frame->SetTimer(kTimerSpeedRetry, 20000);  // the pending retry
+    frec.results[1].clear();
+    PumpMessages();
+    Take();
+
+    Arrive(1);
+    EXPECT_TRUE(frame->m_dataSources.empty());
+    EXPECT_EQ(frame->m_nSpeedReplies, 1);
+    EXPECT_EQ(Count(Take(), "login: 0x465(2, 0)"), 0);
+
+    vclock::Advance(19000);
+    PumpMessages();
+    EXPECT_EQ(Count(Take(), "ping: ServerTest(1, 1)"), 0);
+    vclock::Advance(1000);
+    PumpMessages();
+    const std::vector<std::string> calls = Take();
+    EXPECT_EQ(Count(calls, "ping: SetTestMode(2)"), 1);
+    EXPECT_EQ(Count(calls, "ping: ServerTest(1, 1)"), 1);
+    // The new start zeroes the counter.
+    EXPECT_EQ(frame->m_nSpeedReplies, 0);
+
+    // Bound only now, so the InformExit calls a test counts belong to the second reply.
+    FakeKDataLibrary::ResetBoth();
+    CDataInterface::GetInstance()->BindLibraries(&FakeKDataLibrary::CandleEntry, &FakeKDataLibrary::QuoteEntry, {});
   }
 
   TestFrame* frame = nullptr;
@@ -162,6 +194,9 @@
        {Result("10.0.0.1", 1, 0), Result("10.0.0.2", 2, 0), Result("10.0.0.3", 3, 0)}, 0, "", false,
        {{1, u"10.0.0.1", 1}, {1, u"10.0.0.2", 2}, {1, u"10.0.0.3", 3}}, {"login: 0x465(2, 0)"}, 3, false, false,
        false},
+      {"one unreachable between two reachable",
+       {Result("10.0.0.1", 1, 1), Result("10.0.0.2", 2, 0), Result("10.0.0.3", 3, 1)}, 0, "", false,
+       {{1, u"10.0.0.1", 1}, {1, u"10.0.0.3", 3}}, {"login: 0x465(2, 0)"}, 1, false, false, false},
       {"a first test posts whatever the state", {Result("10.0.0.3", 3, 1)}, 0, "", true, {{1, u"10.0.0.3", 3}},
        {"login: 0x465(2, 0)"}, 0, false, false, false},
       {"empty while retrying waits 20 s", {}, 1, "10.0.0.9", false, {}, {}, 0, false, true, false},
@@ -172,6 +207,8 @@
        {{1, u"10.0.0.3", 3}}, {}, 0, false, false, false},
       {"a retry reconnects", {Result("10.0.0.3", 3, 1)}, 1, "10.0.0.9", false, {{1, u"10.0.0.3", 3}},
        {"login: 0x465(2, 0)"}, 0, true, false, false},
+      {"a retry drops the unreachable and reconnects", {Result("10.0.0.1", 1, 0), Result("10.0.0.3", 3, 1)}, 1,
+       "10.0.0.9", false, {{1, u"10.0.0.3", 3}}, {"login: 0x465(2, 0)"}, 1, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,13 +249,20 @@
     EXPECT_EQ(int(std::count_if(logs.begin(), logs.end(),
                                 [](const std::string& l) { return l.rfind("ERR: DataSource ip(", 0) == 0; })),
               c.errLines);
-    if (c.errLines) { EXPECT_EQ(Count(logs, "ERR: DataSource ip(10.0.0.1) port(1)."), 1); }
+    // An unreachable server is named in one line with its own address and port, a reachable one in
+    // none.
+    for (const ServerTestResult& r : c.results) {
+      const std::string line = "ERR: DataSource ip(" + r.address.ToUtf8() + ") port(" + std::to_string(r.port) + ").";
+      EXPECT_EQ(Count(logs, line), r.sourceState == 1 ? 0 : 1) << line;
+    }
     EXPECT_EQ(Count(logs, "Test speed over, begin connect server!"), c.reconnected ? 1 : 0);
     EXPECT_EQ(CState::GetInstance()->GetNetState() == 5, c.reconnected);
     EXPECT_EQ(FakeKDataLibrary::Candle().CallsOf(11).size(), c.reconnected ? 1u : 0u);
     EXPECT_EQ(FakeKDataLibrary::Quote().CallsOf(11).size(), c.reconnected ? 1u : 0u);
     // The retry timer runs only when a retry found nothing; the 500 ms timer stops on an empty first test.
-    EXPECT_EQ(TimerTicks(kTimerSpeedRetry, 21) > 0, c.retryTimer);
+    // The first 19 s must stay silent in every case, so a wait shorter than 20 s shows.
+    EXPECT_EQ(TimerTicks(kTimerSpeedRetry, 19), 0);
+    EXPECT_EQ(TimerTicks(kTimerSpeedRetry, 2) > 0, c.retryTimer);
     EXPECT_EQ(TimerTicks(kTimerQuoteFlush, 1) == 0, c.flushTimerKilled);
     // Stops the timer of the empty retry case, which would otherwise run on into the next one.
     frame->KillTimer(kTimerSpeedRetry);
@@ -232,13 +276,49 @@
   // Removes the calls of the first start, so each count of 1 below belongs to the single tick at
   // 20 s.
   Take();
-  vclock::Advance(20000);
+  // One second before the tick nothing has started. The record is only read here, not emptied, so
+  // the counts below still cover the whole 20 s.
+  vclock::Advance(19000);
+  PumpMessages();
+  EXPECT_EQ(Count(frec.calls, "ping: ServerTest(1, 1)"), 0);
+  EXPECT_EQ(frame->m_bSpeedRetry, 0);
+  vclock::Advance(1000);
   PumpMessages();
   frame->KillTimer(kTimerSpeedRetry);
   const std::vector<std::string> calls = Take();
   EXPECT_EQ(frame->m_bSpeedRetry, 1);
   EXPECT_EQ(Count(calls, "ping: SetTestMode(3)"), 1);
   EXPECT_EQ(Count(calls, "ping: ServerTest(1, 1)"), 1);
+}
+
+// The address and the retry flag are not set again after the wait, so they have to survive the
+// restart for the second reply to reconnect.
+TEST_F(FrameSpeedTest, ARetryThatFoundNothingReconnectsOnTheNextReply) {
+  RetryAfterEmptyReply();
+  frec.results[1] = {Result("10.0.0.2", 2, 0), Result("10.0.0.3", 3, 1)};
+  Arrive(1);
+  const std::vector<std::tuple<int, CString, int>> kept = {{1, u"10.0.0.3", 3}};
+  EXPECT_EQ(Entries(frame->m_dataSources), kept);
+  EXPECT_EQ(frame->m_nSpeedReplies, 1);
+  EXPECT_EQ(Count(Take(), "login: 0x465(2, 0)"), 1);
+  EXPECT_EQ(CState::GetInstance()->GetNetState(), 5);
+  EXPECT_EQ(FakeKDataLibrary::Candle().CallsOf(11).size(), 1u);
+  EXPECT_EQ(FakeKDataLibrary::Quote().CallsOf(11).size(), 1u);
+  EXPECT_EQ(TimerTicks(kTimerSpeedRetry, 21), 0);
+}
+
+// The source came back during the wait: the list is still filled, but the working connection stays.
+TEST_F(FrameSpeedTest, ARetryLeavesASourceThatCameBackAlone) {
+  RetryAfterEmptyReply();
+  CState::GetInstance()->SetDataSourceConnected(true);
+  frec.results[1] = {Result("10.0.0.2", 2, 0), Result("10.0.0.3", 3, 1)};
+  Arrive(1);
+  const std::vector<std::tuple<int, CString, int>> kept = {{1, u"10.0.0.3", 3}};
+  EXPECT_EQ(Entries(frame->m_dataSources), kept);
+  EXPECT_EQ(Count(Take(), "login: 0x465(2, 0)"), 0);
+  EXPECT_TRUE(FakeKDataLibrary::Candle().CallsOf(11).empty());
+  EXPECT_TRUE(FakeKDataLibrary::Quote().CallsOf(11).empty());
+  EXPECT_EQ(TimerTicks(kTimerSpeedRetry, 21), 0);
 }
 
 TEST_F(FrameSpeedTest, TradingResultsChooseTheServerOfALogin) {
